The removal of what a killed backup copy leaves behind can be called by itself, but these tests exercise it only through a following copy, which replaces the target anyway. So nothing shows that the removal on its own leaves the target alone. Please cover it without a copy, both with an older backup in place and with no target yet, and show that repeating it does no harm. The existing test should also notice a partial name that is one character too short, and a neighbouring file that survives but loses its content. An older backup must never suffer from tidying up.

The declaration of removeUnfinishedBackups promises two things: it removes the partial files of a killed copy together with the engine's files beside them, and it does not touch the target. The existing test reaches that cleanup through a BackupJob, and a successful copy renames a new file over the target at the end. Whatever the cleanup does to the target before that moment is therefore hidden. If it deleted copy.db3 along with the partial files, the finished copy would put a new copy.db3 in place and the test would still pass.

The table of neighbouring files has a gap as well. The comment says that a leftover has exactly six characters after .part-, but the only row with a wrong length is copy.db3.part-toolong1, which has eight. Nothing checks the lower side. A pattern that accepted one to six characters would remove copy.db3.part-a1B2c, which has five, and the present rows would not object, because no row has that name. With the new row, kept is true for that name, so QFileInfo::exists returning false fails the comparison under a trace that names the file.

The check after the copy is also weaker than the word "kept" suggests, since it compares only QFileInfo::exists with f.kept. Suppose copy.db3.notes is emptied by mistake but still present: exists gives true, kept is true, and the check passes. Reading the file as well gives an empty byte array where "left over" is expected, so the damage shows. I read the content only for rows that are meant to stay, because a removed file has nothing to read.

For the cleanup by itself I want a separate test and not another assertion in the copy test. A call with no copy after it lets me look at the target without anything having replaced it. Sharing the existing table between the two tests is the obvious alternative, but it means lifting the table and both loops out of a test that already works. A short list of names in the new test is enough, because the finer naming rules stay pinned by the table. The helper leftovers already collects every file whose name starts with the target's name and goes on, so a single comparison covers both what must go and what must stay.

The new test runs once with copy.db3 present and once without it. The second situation is what remains when the very first copy into a folder is killed: partial files exist, but there is no finished backup yet. In that case the partial files must still go, and copy.db3 must not appear. In the first case the bytes "the previous backup" have to be unchanged. I check existence in both cases and the content only where the target was written.

Inside each run the cleanup is called twice. After the first call, copy.db3.part-a1B2c3, its -journal companion and copy.db3.part-ZZZZZZ-wal are gone, while copy.db3.notes and copy.db3.part-a1B2c remain. The second call finds nothing to remove, which must neither throw nor change that list. The expected list has notes before part because QDir's entryList sorts by name by default, and another test in this file already compares a list from leftovers in name order.

I leave some cases out on purpose. The declaration says that failures to remove are ignored, but provoking one through folder permissions depends on the user who runs the tests, as root is not held back by them. I also don't add a row with a -shm ending. The cleanup probably removes such a file, but the comment names only -journal and -wal as examples, so I would check the implementation before pinning it.

The expectations rest on the declared behaviour and on naming rules that the table already states, so the program itself needs no change. The comment above the table has to mention the five-character name next to the eight-character one. The summary at the top of the file should name the cleanup without a copy too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The copy job, driven step by step on the test's thread: what the copy
 // holds, how it goes on while another connection writes, what a failed or
-// abandoned copy leaves behind, which targets are refused; the percentage
-// of the progress display; compaction.
+// abandoned copy leaves behind, which targets are refused; the removal of
+// a killed copy's files without a new copy; the percentage of the progress
+// display; compaction.
 
 #include "data/backup.h"
 
@@ -266,8 +267,8 @@
     Connection main;
     makeTwentyFivePages(source, main);
     // Leftovers are recognized by the target's full name, .part- and exactly six characters, with
-    // or without an ending such as -journal or -wal. Eight characters, another ending or another
-    // target's name don't fit the pattern, and those files stay.
+    // or without an ending such as -journal or -wal. Five or eight characters, another ending or
+    // another target's name don't fit the pattern, and those files stay.
     const struct {
         const char* name;
         bool kept;
@@ -275,6 +276,7 @@
         {"copy.db3.part-a1B2c3", false},
         {"copy.db3.part-a1B2c3-journal", false},
         {"copy.db3.part-ZZZZZZ-wal", false},
+        {"copy.db3.part-a1B2c", true},
         {"copy.db3.part-toolong1", true},
         {"copy.db3.notes", true},
         {"other.db3.part-a1B2c3", true},
@@ -293,7 +295,11 @@
 
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(QFileInfo::exists(folder.file(QString::fromLatin1(f.name))), f.kept);
+        const QString name = QString::fromLatin1(f.name);
+        EXPECT_EQ(QFileInfo::exists(folder.file(name)), f.kept);
+        if (f.kept) {
+            EXPECT_EQ(folder.read(name), QByteArray("left over"));
+        }
     }
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
@@ -301,6 +307,37 @@
     // nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(sqliteCli(target, QStringLiteral("pragma integrity_check;")), QStringLiteral("ok"));
+}
+
+// The cleanup called by itself. No copy replaces the target afterwards, so any harm done to the
+// target would show here.
+TEST(UnfinishedBackups, AreRemovedWithoutACopyAndTheTargetIsNotTouched) {
+    // Without a target: the very first copy into the folder was killed.
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "older backup in place" : "no target yet");
+        TempFolder folder;
+        const QString target = folder.file(QStringLiteral("copy.db3"));
+        const QByteArray previous = "the previous backup";
+        if (targetExists)
+            folder.write(QStringLiteral("copy.db3"), previous);
+        for (const char* name : {"copy.db3.part-a1B2c3", "copy.db3.part-a1B2c3-journal",
+                                 "copy.db3.part-ZZZZZZ-wal", "copy.db3.part-a1B2c",
+                                 "copy.db3.notes"})
+            folder.write(QString::fromLatin1(name), "left over");
+
+        // The second call finds nothing to remove, which is no error.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_NO_THROW(removeUnfinishedBackups(target));
+            EXPECT_EQ(leftovers(folder.path(), QStringLiteral("copy.db3")),
+                      QStringList({QStringLiteral("copy.db3.notes"),
+                                   QStringLiteral("copy.db3.part-a1B2c")}));
+            EXPECT_EQ(QFileInfo::exists(target), targetExists);
+            if (targetExists) {
+                EXPECT_EQ(folder.read(QStringLiteral("copy.db3")), previous);
+            }
+        }
+    }
 }
 
 TEST(BackupTarget, TheOpenDatabaseAndItsWorkingFilesAreRefusedUnderAnyName) {
